When the server answers a profile switch with an error, the launcher ignores the answer. After a choice in the list, the window goes on as if the new profile were loading. After the hand-off to the Sample profile, the browser opens although Sample is not active. A new profile that the server does not confirm leaves the person without a word.

Say in the activity feed when a switch is refused or a new profile is not confirmed. After a refused switch, return the window to the profile it came from, and do not open the browser for Sample. A switch that gets no answer must behave as it does today.

The server's answer to POST /api/active-profile is thrown away in three places: `_on_profile_selected`, `_on_profile_created` and `_use_sample_profile` all cast the result of `http_post_json` to void. By then the window has already moved to the new profile, so a server that says no leaves the window claiming something untrue.

The choice in the list suffers most. `_on_profile_selected` calls `switch_steps` first, and the worker asks for the profile list afterwards only when `already_active` is true. The comment there says that the list ends the busy state through the readiness rule when the server prints no switch lines. A refused switch probably prints no such lines either, but nothing asks for the list in that case. The window therefore probably stays busy, even if the regular poll later corrects the active profile.

The Sample hand-off is wrong in a different way. It shows "using Sample profile…", enables both menu entries, posts the switch, and then sets `application_auto_opened` and calls `_open_application` whatever came back. If the server refused, the person lands in the browser on their former profile while believing it is Sample, and may change real data there.

`_on_profile_created` does better, because it always refreshes the list after the POST, but it still says nothing about the refusal. `_create_profile` is silent as well: an unsuccessful answer, a missing `profile` object or an unusable `id` each end the worker with a plain return. The person presses the button and sees no reaction.

The first decision is what counts as a refusal. The switch time-out is 3000 ms, and loading a profile can plausibly take longer, so `HttpAnswer::status` equal to 0 must not count: the server may still be switching. A status outside the 2xx range is a refusal, and so is a 2xx JSON object whose `success` is present but not true. I leave a 2xx answer without `success` as accepted, because the present code never demanded that field for a switch, and I have no reason to tighten it now.

Take profile 2 active and a choice of profile 3, answered with status 500. Under the present lines `already_active` is false, the 500 is dropped, and the worker ends with the window still set to 3. Under the new lines `switch_refused` returns true, the feed says that the server did not switch to that profile, the active id goes back to 2, and the setup status and the profile list are asked for again. With status 0 for the same choice, `switch_refused` returns false and the worker ends just as it does now.

To go back, I need the id that was active before the switch, so it has to be copied before `switch_steps` runs, and in the Sample path at the point where `sample` is picked. The steps after that are the same in each path, so they belong in one helper. `gui.h` stays as it is, which rules out a new member function, but a free function that takes `App&` can do the work through public members. `_sync_from_server` with an empty list serves to set the former id and probably shows its name, and `_refresh_profiles` then lets the server have the last word.

I prefer this to restoring every widget from saved values. The launcher already relies on the profile list to end a busy state, and the server's list also corrects a remembered id that is out of date. That can happen when the person picks B and then C quickly and the server refuses both: the id remembered for C is B, which was never active. The refreshed list should put that right.

Late answers need a guard. `switch_generation_` is raised by every switch the launcher makes, so each worker carries the value it started with, and a refusal that arrives after a newer switch is ignored. I also check `child_runs()` before undoing anything. If the server has been stopped in the meantime, the profile controls have been cleared, and putting an old id back would be wrong. In `_on_profile_created`, a refusal that fails either check still leads to the refresh that happens today.

One case must not be undone. If the chosen profile is already active on the server, a refusal changes nothing, so `already_active` keeps its precedence and only refreshes the list. The Sample path has a counterpart: when the former id is Sample's own id, there is nothing to go back to, and the browser still opens as before.

The Sample path needs extra work on refusal because it does not go through `switch_steps`. It has enabled the menu entries and probably marked the setup as complete. I therefore clear `_cache_ready`, `_setup_complete` and `_wizard_auto_checked`, disable both entries, and show the orange light with "loading profile…" before the shared helper runs. Clearing `_cache_ready` first should also keep `_sync_from_server` from treating the return as a switch made in the browser. The worker returns before `application_auto_opened` is set, so a refused hand-off does not use up the automatic opening.

For a new profile, I move the reading of the answer into a function that returns an optional `Profile`, so that every way of failing ends in one place. The feed text says that the server did not confirm a new profile. That wording holds for an error, for a success without a usable id, and for a time-out after which the profile may exist after all. An answer such as `{"success":true,"profile":{"id":7}}` still leads to `_on_profile_created(7, "")`, as it does now. The message is held back when the child no longer runs, because a request cut off by a stop is no news to the person.

Tests should pin down the refusal from both sides. With a running child and a server that answers the POST with 500, a choice in the list should end with the former id active and the refusal in the feed, and the Sample hand-off should leave the browser hook uncalled. A 200 with `{"success":false}` should give the same result, while a 200 with `{}` should count as a switch. A POST without an answer should add no refusal to the feed, and the Sample hand-off should still open the browser then.

Two more cases deserve a check: a refusal that arrives after a second choice must leave that second choice alone, and a creation answered with an error must add exactly one feed line and switch nothing. What I cannot settle from this code is how the readiness rule behaves when the list arrives after a refused Sample hand-off. It should end the busy state just as it does for a profile that is already active, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The profile controls: the person's choice of a profile, a new profile,
 // the poll that follows a switch made in the browser, and the hand-off to
-// the Sample profile from the guided setup.
+// the Sample profile from the guided setup. A switch that the server refuses
+// takes the window back to the profile it came from.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "launcher/gui.h"
@@ -21,6 +24,41 @@
 namespace {
 
 std::string switch_body(int id) { return nlohmann::json{{"profile_id", id}}.dump(); }
+
+// The server answered a switch without making it: an error status, or a
+// `success` that is not true. No answer is no refusal: a slow switch may
+// still be under way.
+bool switch_refused(const HttpAnswer& answer) {
+  if (answer.status == 0) return false;
+  if (!answer.ok()) return true;
+  const auto body = json_object_of(answer);
+  return body && body->contains("success") && !json_success(*body);
+}
+
+// The profile that the server says it created; nullopt when the answer
+// confirms none.
+std::optional<Profile> created_profile(const HttpAnswer& answer) {
+  const auto body = json_object_of(answer);
+  if (!body || !json_success(*body)) return std::nullopt;
+  const auto p = body->find("profile");
+  if (p == body->end() || !p->is_object() || !p->contains("id")) return std::nullopt;
+  const auto id = json_int(p->at("id"));
+  if (!id) return std::nullopt;
+  Profile made{*id, {}};
+  if (const auto n = p->find("name"); n != p->end() && n->is_string()) made.name = n->get<std::string>();
+  return made;
+}
+
+// Back to the `previous` profile after the server refused the switch to
+// `wanted`. The profile list, asked for anew, then ends the busy state and
+// has the last word on which profile is active.
+void undo_refused_switch(App& app, const Profile& wanted, std::optional<int> previous) {
+  app._append_activity(
+      QStringLiteral("The server did not switch to the %1 profile.").arg(QString::fromStdString(wanted.name)));
+  app._sync_from_server(previous, {});
+  app._refresh_setup_status(/*open_wizard_if_needed=*/false);
+  app._refresh_profiles();
+}
 
 }  // namespace
 
@@ -42,38 +80,55 @@
   auto it = std::find_if(_profiles.begin(), _profiles.end(), [&](const Profile& p) { return p.name == name; });
   if (it == _profiles.end() || (_active_profile_id && it->id == *_active_profile_id)) return;
   const Profile chosen = *it;
+  const std::optional<int> previous = _active_profile_id;
   switch_steps(chosen);
-  std::thread([port = config_.port, t = config_.timings, id = chosen.id, ui = _ui->queue(), this] {
+  std::thread([port = config_.port, t = config_.timings, id = chosen.id, ui = _ui->queue(), chosen, previous,
+               generation = switch_generation_, this] {
     // A profile that the server already has active (switched in the
     // browser since the last poll) prints no switch lines: the profile list
     // then ends the busy state through the readiness rule.
     bool already_active = false;
     if (auto a = json_object_of(http_get(port, "/api/active-profile", t.fetch_timeout)); a && json_success(*a))
       if (auto it = a->find("profile_id"); it != a->end()) already_active = json_int(*it) == id;
-    (void)http_post_json(port, "/api/active-profile", switch_body(id), t.switch_timeout);
-    if (already_active) ui->call_soon([this] { _refresh_profiles(); });
+    const bool refused = switch_refused(http_post_json(port, "/api/active-profile", switch_body(id), t.switch_timeout));
+    if (already_active) {
+      ui->call_soon([this] { _refresh_profiles(); });
+    } else if (refused) {
+      ui->call_soon([this, chosen, previous, generation] {
+        if (child_runs() && generation == switch_generation_) undo_refused_switch(*this, chosen, previous);
+      });
+    }
   }).detach();
 }
 
 void App::_create_profile() {
   std::thread([port = config_.port, timeout = config_.timings.create_timeout, ui = _ui->queue(), this] {
-    auto answer = json_object_of(http_post_json(port, "/api/profiles", "{}", timeout));
-    if (!answer || !json_success(*answer)) return;
-    auto p = answer->find("profile");
-    if (p == answer->end() || !p->is_object() || !p->contains("id")) return;
-    auto id = json_int((*p)["id"]);
-    if (!id) return;
-    std::string name;
-    if (auto n = p->find("name"); n != p->end() && n->is_string()) name = n->get<std::string>();
-    ui->call_soon([this, id = *id, name] { _on_profile_created(id, name); });
+    const auto made = created_profile(http_post_json(port, "/api/profiles", "{}", timeout));
+    ui->call_soon([this, made] {
+      if (made) {
+        _on_profile_created(made->id, made->name);
+      } else if (child_runs()) {
+        _append_activity(QStringLiteral("The server did not confirm a new profile."));
+      }
+    });
   }).detach();
 }
 
 void App::_on_profile_created(int id, const std::string& name) {
-  switch_steps({id, name});
-  std::thread([port = config_.port, timeout = config_.timings.switch_timeout, ui = _ui->queue(), id, this] {
-    (void)http_post_json(port, "/api/active-profile", switch_body(id), timeout);
-    ui->call_soon([this] { _refresh_profiles(); });
+  const Profile created{id, name};
+  const std::optional<int> previous = _active_profile_id;
+  switch_steps(created);
+  std::thread([port = config_.port, timeout = config_.timings.switch_timeout, ui = _ui->queue(), created, previous,
+               generation = switch_generation_, this] {
+    const bool refused =
+        switch_refused(http_post_json(port, "/api/active-profile", switch_body(created.id), timeout));
+    ui->call_soon([this, refused, created, previous, generation] {
+      if (refused && child_runs() && generation == switch_generation_) {
+        undo_refused_switch(*this, created, previous);
+      } else {
+        _refresh_profiles();
+      }
+    });
   }).detach();
 }
 
@@ -147,6 +202,7 @@
     return;
   }
   const Profile sample = *it;
+  const std::optional<int> previous = _active_profile_id;
   ++switch_generation_;
   if (_wizard_window) {
     // Asked for by the wizard itself: it goes once its own handler returns.
@@ -163,8 +219,24 @@
   w_.setup_action->setText(QStringLiteral("Re-run setup"));
   w_.status_label->setText(QStringLiteral("using Sample profile\u2026"));
   std::thread([port = config_.port, timeout = config_.timings.switch_timeout, shared = shared_, ui = _ui->queue(),
-               id = sample.id, this] {
-    (void)http_post_json(port, "/api/active-profile", switch_body(id), timeout);
+               sample, previous, generation = switch_generation_, this] {
+    const bool refused =
+        switch_refused(http_post_json(port, "/api/active-profile", switch_body(sample.id), timeout));
+    if (refused && previous != sample.id) {
+      ui->call_soon([this, sample, previous, generation] {
+        if (!child_runs() || generation != switch_generation_) return;
+        // What was shown for Sample does not hold: the window is busy until
+        // the former profile's state is known again.
+        _cache_ready = false;
+        _setup_complete = false;
+        _wizard_auto_checked = false;
+        _set_light(QStringLiteral("#FFA500"));
+        _set_settings_action_state(false, false);
+        w_.status_label->setText(QStringLiteral("loading profile\u2026"));
+        undo_refused_switch(*this, sample, previous);
+      });
+      return;
+    }
     // The browser opens now, also when it was opened earlier in this run.
     shared->application_auto_opened = true;
     ui->call_soon([this] { _open_application(); });
